A search that fails part way can still change the results StationCalcState remembers. SecondaryHeight can keep a lowest or highest sum from an unfinished window, so asking again for the same height may give an answer scaled by the wrong extreme instead of the error. NextCurrentEvent can lose the sense of the extremum stored with the last slack, so resuming from that slack may skip it, and it can also change the caller's time and kind while returning an error. Failed calls should leave those remembered results and outputs as they were. Successful calls must return what they return today.

Both functions keep results in StationCalcState so that a later call can reuse them, and both write some of those results before they know that the search will succeed. A caller that gets an error and then asks again on the same state therefore does not start from where it was before the failure. It starts from a mixture of old and new values, and nothing marks that mixture as unfinished.

In SecondaryHeight, the lambda extreme writes the first event's sum through best and its time through bestTime, and then improves both while NextHighLow walks through the window. If a later NextHighLow or DerivativeAt fails, the lambda returns the status, but the provisional pair stays behind. Those pointers probably lead to state->lowestSum with state->lowestTime, and to the highest pair, because fromLow and fromHigh are measured against those times directly afterwards. A provisional time close to `at` makes the extreme look freshly found.

Take a search for the lowest sum with `at` = 1000000. The first event is at 950000 with sum 0.4, the second is at 972000 with sum -1.1, and the third search fails, perhaps because it runs past the years that are loaded. Today the call returns the error and leaves -1.1 and 972000 behind. On a repeat, fromLow is 28000, so the renewal is probably skipped and the height is scaled by a sum that the window never confirmed. If the walk works on local values and stores them only after the loop, a remembered time of 0 stays 0. fromLow is then 1000000 again, and the search is repeated and reports its failure again.

NextCurrentEvent has the same fault in a different form. The remembered slack consists of lastSlackTime, slackExtremumTime and rising, and the three belong together. A fresh search assigns state->rising as soon as it has an extremum, while the other two change later, when a slack is found or, for lastSlackTime, also when an extremum is returned. An error between those points leaves the old slack and its extremum paired with the sense of a different extremum.

Suppose a slack at 10000 is remembered with its extremum at 21000 and rising true, and the value at 21000 is 1.5. A call from 60000 finds a minimum at 80000, sets rising to false, and then fails in FindSlack with something other than kTideNoSlack. A call from 10000 still matches lastSlackTime and takes 21000, but it tests v < 0, rejects 1.5 and goes on past a real maximum flood. With the sense held in a local until an event is returned, the failed call leaves rising true, 1.5 passes v > 0, and the event comes back as kMaximumFlood.

The slack branch also writes *time and *kind before it checks whether the slack is earlier than the extremum. When the two coincide, the code falls through to ValueAt, and an error there returns with both outputs already changed. I want those writes, together with the remembered slack, to happen only when slack < extremum, just before that return. The coinciding case still keeps slackKind, so the final assignment combines the kinds as before, and *time receives the extremum, which is the same moment.

I considered clearing the remembered values on each error path instead. That would need a reset at every early return, and it would throw away an older slack or extreme that is still correct. Storing late needs one store per success path. It also keeps a lowest sum that was completed before the search for the highest one failed, which is right because that pair is finished. On success, state->rising must still end with the sense of the extremum behind the returned event, so I store it at both successful exits.

A test for the heights should make the window search fail after its first event, then repeat the same SecondaryHeight call and expect the same status, with the remembered sums and times unchanged. A test for the currents should remember a slack, make a search from another time fail after its extremum is found, and then resume from the slack and expect its extremum with the right kind. Checking that time and kind are untouched after an error covers the coinciding case. Existing lists and curves that succeed should give identical records, because the comparisons and the order of the searches do not change.

@@ -432,6 +432,9 @@
   // two calls. The second call is recognised by starting exactly at the slack, and takes the
   // stored extremum; state->rising still holds its kind. A changed start time searches afresh.
   bool cached = from == state->lastSlackTime;
+  // The sense of `extremum`. It goes into the state only with an event that is returned, so a
+  // search that fails leaves the remembered slack and its extremum with their own sense.
+  bool rising = state->rising;
   for (;;) {
     if (cached) {
       extremum = state->slackExtremumTime;
@@ -441,7 +444,7 @@
       const ChartStatus s = NextEventExtremum(state, from, &maximum, &extremum);
       if (s != kChartOk) return s;
       if (extremum <= from) return kTideNoEvent;
-      state->rising = maximum;
+      rising = maximum;
       if (state->refine) {
         bool towardsFlood = false;
         int64_t slack = 0;
@@ -451,14 +454,17 @@
         if (found != kChartOk && found != kTideNoSlack) return kTideNoEvent;
         if (found == kChartOk) {
           if (slack < from || slack > extremum) return kTideNoEvent;
-          state->slackExtremumTime = extremum;
-          *time = slack;
-          state->lastSlackTime = slack;
           slackKind = towardsFlood ? kSlackBeforeFlood : kSlackBeforeEbb;
-          *kind = slackKind;
           // A slack at the same time as the extremum falls through and is reported with it as one
           // event. Its kind survives the OR at the end: 2 | 0 is 2 and 3 | 1 is 3.
-          if (slack < extremum) return kChartOk;
+          if (slack < extremum) {
+            state->lastSlackTime = slack;
+            state->slackExtremumTime = extremum;
+            state->rising = rising;
+            *time = slack;
+            *kind = slackKind;
+            return kChartOk;
+          }
         }
       }
     }
@@ -468,15 +474,16 @@
     double v = 0;
     const ChartStatus s = ValueAt(state, extremum, 0, &v);
     if (s != kChartOk) return s;
-    if (slackKind != 0 || (state->rising ? v > 0 : v < 0)) break;
+    if (slackKind != 0 || (rising ? v > 0 : v < 0)) break;
     if (extremum > limit) return kTideNoEvent;
     // The search goes on from the rejected extremum, so with refine set the next slack is sought
     // between it and the following one.
     from = extremum;
   }
   state->lastSlackTime = -1;
+  state->rising = rising;
   *time = extremum;
-  *kind = static_cast<uint8_t>(slackKind | (state->rising ? kMaximumFlood : kMaximumEbb));
+  *kind = static_cast<uint8_t>(slackKind | (rising ? kMaximumFlood : kMaximumEbb));
   return kChartOk;
 }
 
@@ -511,20 +518,25 @@
     uint8_t kind = 0;
     ChartStatus r = NextHighLow(state, &h, &kind);
     if (r != kChartOk) return r;
-    r = DerivativeAt(state, h, 0, best);
+    double extremeSum = 0;
+    r = DerivativeAt(state, h, 0, &extremeSum);
     if (r != kChartOk) return r;
-    *bestTime = h;
+    int64_t extremeTime = h;
     while (h < at + kSecondaryWindow) {
       r = NextHighLow(state, &h, &kind);
       if (r != kChartOk) return r;
       double v = 0;
       r = DerivativeAt(state, h, 0, &v);
       if (r != kChartOk) return r;
-      if ((highest ? v > *best : v < *best) && h < at + kSecondaryWindow) {
-        *best = v;
-        *bestTime = h;
+      if ((highest ? v > extremeSum : v < extremeSum) && h < at + kSecondaryWindow) {
+        extremeSum = v;
+        extremeTime = h;
       }
     }
+    // Stored only now: a provisional sum left by a failed search would carry a time near `at`, and
+    // the next call would take it for the window's extreme without searching.
+    *best = extremeSum;
+    *bestTime = extremeTime;
     return kChartOk;
   };
   const int64_t fromLow = std::llabs(at - state->lowestTime);
